In `Range`, the arithmetic on an angular range's arc is written out again in `Set`, `IsValid`, `InOpen`, `GetPoint`, `GetRatio` and `MiddleOfGap`. Each of these decides for itself whether the limits are in radians, and the tolerance tests are repeated inline. It is hard to see which operations convert degrees and which deliberately do not, so a later fix can easily reach one operation and miss another. Please bring this arc arithmetic together, with the unit of the limits settled in one place and the exceptions stated. Results, stored limits and states must stay as they are, for real and angular ranges alike.

The angular half of `Range` has no representation of its own for the arc it works on. Each operation starts from the raw `m_min` and `m_max` and then decides whether they need converting. `IsValid` converts both limits into locals, `InOpen` converts them inside its return expression, and `MiddleOfGap` converts them in the argument list of `S1::GetSegmentPoint`. `GetRatio` converts the whole range in place, and `GetPoint` does not convert at all.

The last of these is the trap. In `GetPoint` the lines that build an `S1` from `m_min` and translate it look like ordinary radian code, and nothing next to them says that a range in degrees is read as if it were in radians. The header documents this as intended, but a maintainer who reads only the body could easily take it for a missing conversion and "fix" it.

The tolerance tests add to the noise. `InOpen` spells out `zToler > std::fabs(...)` twice and `IsValid` does so once more. The negated form in `InOpen` is easy to misread, and the strictness of the comparison matters: two numbers exactly the tolerance apart are different, and a NaN is never close to anything. That belongs in one named test.

I want a small value type, local to this file, that holds the two limits in radians together with the state and the direction. I call it `RadianArc`. Its constructor takes a `Range` and converts the limits once if `m_bDegrees` is set. After that, every question about the arc is asked of the same two numbers, and the type's name tells the reader which unit they are in.

The obvious alternative is to add private members to `Range`, next to `InRadians` and `HoldsAngle`. That would change the class declaration for something that is purely a matter of this implementation, and those members would still work on raw limits, so the unit question would stay open in each of them. Using `RangeS1` as the temporary is tempting as well, but its constructor brings both angles into canonical form. That could change the last bits of the limits or hide an invalid angle from `IsValid`, so I rule it out.

The exceptions get names. `OfRawLimits` takes the limits as they stand, and `GetPoint` uses it, so the fact that degrees are not considered there is visible at the call and explained at the definition. `Folded` builds an arc from two angles in radians through `S1::Factorize`, which is exactly what `Set` does today whatever the unit of the range. The converting constructor can start from `OfRawLimits` and then apply `S1::ToRadian` to both limits, which multiplies by the same `zRadPerDeg` that `InRadians` uses.

For `Set`, take an angular range and the limits -3.14159265338979 and `zPi`. The lower limit lies about 2e-10 above -pi and so below `zSeamBand - zPi`, and the upper one lies above `zPiMinus`, so the present lines call `SetFull()`. With the limits `-zPi` and `zPi`, folding turns the lower one into `zPi`, the test fails, and a partial range with both limits at pi is stored. `IsFullAngle` keeps both comparisons with the same bounds, so both inputs end up where they do now.

For `IsValid`, take a range in degrees with both limits at 180 and a partial state. Today both limits convert to pi within the tolerance, `S1::Equal` accepts them as one point, and the last line answers false because the point lies at pi while the state is partial. The same test on the arc goes through the same steps and also gives false. With a full state the same limits give true, before and after. The order of the tests has to be kept: angle validity first, then distinct limits, and the special case at pi last.

For `InOpen`, take a partial range in degrees from 10 to 20 without the external flag. At 10 the converted point equals the converted lower limit, so the answer is false; at 15 it is true. Today `HoldsAngle` converts the limits, and the two comparisons after it convert them again. With the arc they are converted once and only the point still passes through `InRadians`. The check for a full state stays in front, because a full range holds every number there without being asked about its limits.

`GetRatio` needs care, because it changes the range and converts it back. I could compute the ratio from converted copies and leave the limits alone, which would be cleaner. However, the header tells clients that the limits may change in their last bits, and this work should not alter stored values or make that text wrong. So `ToRad` and `ToDegrees` stay where they are. When the arc is built the range is already in radians, so the constructor does not convert a second time, and `x` has been converted along with the range.

In `GetPoint` the shortcut for equal limits moves into `PointAt`. For a partial radian range from 0 to 1, `t` of 0.5 starts at 0, translates by half of the difference and gives 0.5 up to rounding, as now. If the limits are within the tolerance of each other, `PointAt` returns the lower limit untouched, as the present lines return `m_min`. The branch for a full state stays in `GetPoint`, since it does not depend on the limits.

`MiddleOfGap` remains a member, because it has to hand its result back in the unit of the range. Only the search for the middle moves to the arc, from the upper limit counter-clockwise to the lower one at the fraction 0.5. The conversion back to degrees stays right below it. The external flag plays no part in that search today, so the arc's version does not look at it either.

The arc is a copy, so it must not outlive a change of the range. Every use creates it and finishes with it inside one statement or, in `Set`, before the new limits are stored. The type also allocates nothing. The comment at the top of the file says that comparisons convert through `InRadians`, which would no longer be the whole story, so it has to describe the arc as well.

No outcome is meant to move, so the existing tests of the range classes should hold as they are. What is worth pinning down is the unit behaviour: `IsValid` and `InOpen` on the same arc in degrees and in radians, `GetPoint` on a range in degrees with its limits read as radians, and `Set` with a lower limit just above -pi and exactly at -pi. A case for `InOpen` with the external flag set is useful too, because the direction is now stored in the arc as the negation of that flag.

@@ -1,7 +1,8 @@
 /*
  * Implements a range whose operations branch on its scalar type. A real range defers to `RangeR1`,
- * while an angular one works on arcs through the `S1` helpers and its stored state. Comparisons on
- * the angular path convert degrees to radians through `InRadians`. `SetEmpty` and `SetFull()` send
+ * while an angular one works on arcs through the `S1` helpers and its stored state. The arithmetic
+ * on an arc is that of `RadianArc`, which settles the unit of the limits when it is made; a point
+ * is converted through `InRadians` before it gets there. `SetEmpty` and `SetFull()` send
  * angular ranges through `SetWhole`, which writes limits only for `eScalarAngle`. `Set` and `Copy`
  * recompute the state of an angular range after its limits change, while a real range gets its
  * state only from the constructor and `UpdateState`.
@@ -10,6 +11,89 @@
 
 namespace ZT {
 
+namespace {
+
+// The arc of an angular range, for the length of one operation. Its limits are radians, settled
+// when it is made, so that all questions below are asked of the same two numbers. It is a copy and
+// does not follow later changes of the range.
+//
+// Angles that are passed in have to be in radians too. Only `IsValid` looks at the state, and only
+// `Holds` and `HoldsInside` look at the direction that the external flag gives.
+class RadianArc {
+public:
+    // The arc of `r`, with the limits converted if `r` is in degrees.
+    explicit RadianArc(const Range& r) : RadianArc(OfRawLimits(r)) {
+        if (r.m_bDegrees) S1::ToRadian(m_lo, m_hi);
+    }
+
+    // The arc of `r` with the limits as they stand. Those of a range in degrees count as radians
+    // here, deliberately.
+    static RadianArc OfRawLimits(const Range& r) {
+        return RadianArc(r.m_min, r.m_max, r.m_eState, !r.m_bExternal);
+    }
+
+    // The partial arc between two angles in radians, which are brought into canonical form.
+    static RadianArc Folded(double lo, double hi) {
+        return RadianArc(S1::Factorize(lo), S1::Factorize(hi), RangeS1::eStatePartial, true);
+    }
+
+    double GetLo() const { return m_lo; }
+    double GetHi() const { return m_hi; }
+
+    // Whether folded limits count as the full angle: the upper one lies above `zPiMinus` and the
+    // lower one below `zSeamBand - zPi`.
+    bool IsFullAngle() const { return m_hi > zPiMinus && m_lo < zSeamBand - zPi; }
+
+    // Whether the limits are valid angles that fit the state.
+    bool IsValid() const {
+        if (!S1::IsValid(m_lo) || !S1::IsValid(m_hi)) return false;
+        const bool isPartial = m_eState == RangeS1::eStatePartial;
+        if (!S1::Equal(m_lo, m_hi, false)) return isPartial;
+        // Equal points are invalid only if they lie at pi and the state is partial.
+        return !(AreClose(m_lo, zPi) && isPartial);
+    }
+
+    // Whether `x` lies on the arc, ends included.
+    bool Holds(double x) const { return S1::InRange(x, m_lo, m_hi, m_bCCW); }
+
+    // Whether `x` lies on the arc and not within the tolerance of either limit.
+    bool HoldsInside(double x) const {
+        return Holds(x) && !AreClose(x, m_lo) && !AreClose(x, m_hi);
+    }
+
+    // The point that lies the fraction `t` of the arc counter-clockwise from the lower limit. If
+    // the limits are within the tolerance of one another it is the lower one, to the bit.
+    double PointAt(double t) const {
+        if (AreClose(m_hi, m_lo)) return m_lo;
+        S1 point(m_lo);
+        point.Translate(Length() * t);
+        return point.GetAngle();
+    }
+
+    // The angle from the lower limit counter-clockwise to `x`, as a ratio of the arc. Limits that
+    // are equal divide by zero.
+    double RatioOf(double x) const { return S1::diff(x, m_lo, true) / Length(); }
+
+    // The middle of the arc from the upper limit counter-clockwise to the lower one.
+    double MiddleOfGap() const { return S1::GetSegmentPoint(m_hi, m_lo, 0.5, true); }
+
+private:
+    RadianArc(double lo, double hi, RangeS1::EState state, bool bCCW)
+        : m_lo(lo), m_hi(hi), m_eState(state), m_bCCW(bCCW) {}
+
+    // Strict: numbers exactly the tolerance apart are different, and a NaN is close to nothing.
+    static bool AreClose(double a, double b) { return zToler > std::fabs(a - b); }
+
+    double Length() const { return S1::diff(m_hi, m_lo, true); }
+
+    double m_lo;
+    double m_hi;
+    RangeS1::EState m_eState;
+    bool m_bCCW;
+};
+
+}  // namespace
+
 Range::Range(double lo, double hi)
     : RangeR1(lo, hi), m_bDegrees(false), m_eScalarType(eScalarReal) {
     // The state is taken from the limits once, here; a later `Set` on a real range leaves it.
@@ -25,15 +109,12 @@
         RangeR1::Set(lo, hi);
         return;
     }
-    // In radians whatever the unit, and only then compared with pi, deliberately.
-    const double a = S1::Factorize(lo);
-    const double b = S1::Factorize(hi);
-    // The folded limits count as the full angle when the upper one lies above `zPiMinus` and the
-    // lower one below `zSeamBand - zPi`.
-    if (b > zPiMinus && a < zSeamBand - zPi) {
+    // Folded in radians whatever the unit, and only then compared with pi, deliberately.
+    const RadianArc arc = RadianArc::Folded(lo, hi);
+    if (arc.IsFullAngle()) {
         SetFull();
     } else {
-        Store(a, b, RangeS1::eStatePartial);
+        Store(arc.GetLo(), arc.GetHi(), RangeS1::eStatePartial);
     }
 }
 
@@ -114,23 +195,13 @@
 }
 
 bool Range::IsValid() const {
-    if (IsReal()) return RangeR1::IsValid();
-    const double lo = InRadians(m_min);
-    const double hi = InRadians(m_max);
-    if (!S1::IsValid(lo) || !S1::IsValid(hi)) return false;
-    const bool isPartial = m_eState == RangeS1::eStatePartial;
-    if (!S1::Equal(lo, hi, false)) return isPartial;
-    // Equal points are invalid only if they lie at pi and the state is partial.
-    return !(zToler > std::fabs(lo - zPi) && isPartial);
+    return IsReal() ? RangeR1::IsValid() : RadianArc(*this).IsValid();
 }
 
 bool Range::InOpen(double x) const {
     if (IsReal()) return RangeR1::InOpen(x, zToler);
     if (m_eState == RangeS1::eStateFull) return true;
-    const double angle = InRadians(x);
-    // Points within the tolerance of either limit, compared in radians, are excluded.
-    return HoldsAngle(x) && !(zToler > std::fabs(angle - InRadians(m_min))) &&
-           !(zToler > std::fabs(angle - InRadians(m_max)));
+    return RadianArc(*this).HoldsInside(InRadians(x));
 }
 
 double Range::GetPoint(double t) const {
@@ -140,11 +211,8 @@
         // `zPi`, so t = 0.5 gives 0.
         return zToler > t ? -zPiMinus : (1 - t) * -zPi + t * zPi;
     }
-    if (HasEqualLimits()) return m_min;
-    S1 point(m_min);
-    // Moves from `m_min` counter-clockwise by the fraction `t` of the arc.
-    point.Translate(S1::diff(m_max, m_min, true) * t);
-    return point.GetAngle();
+    // The limits as they stand, so degrees are not considered, deliberately.
+    return RadianArc::OfRawLimits(*this).PointAt(t);
 }
 
 double Range::GetRatio(double x) {
@@ -152,7 +220,8 @@
     if (HasEqualLimits()) return 0.0;
     if (IsReal()) return RangeR1::GetRatio(x);
     const bool converted = ToRad(x);
-    const double ratio = S1::diff(x, m_min, true) / S1::diff(m_max, m_min, true);
+    // The range is in radians by now, so the arc takes the limits without converting them again.
+    const double ratio = RadianArc(*this).RatioOf(x);
     // `ToRad` converted the range and `x` together, so the range is put back into degrees; the
     // ratio itself has no unit.
     if (converted) ToDegrees();
@@ -178,9 +247,8 @@
 }
 
 double Range::MiddleOfGap() const {
-    // The middle of the arc from `m_max` to `m_min`, which is the gap, found in radians and
-    // converted back.
-    double middle = S1::GetSegmentPoint(InRadians(m_max), InRadians(m_min), 0.5, true);
+    // Found in radians and converted back into the unit of this range.
+    double middle = RadianArc(*this).MiddleOfGap();
     if (m_bDegrees) S1::ToDegree(middle);
     return middle;
 }
